Every wait on the operator driver ends after a fixed ceiling, which suits a normal build on an idle machine. Under a sanitizer or on a loaded build host, the same program can be healthy but slower, and a run then fails only because a ceiling was too short.

Let whoever starts the tests stretch all of these ceilings by a whole-number factor, from 1 to 100, through the environment variable `E2E_CEILING_SCALE`. Without the variable, or with an empty value, the ceilings stay as they are. Any other value should fail with an error that names the variable.

Accept, Await and Retry each compute a deadline as `Clock::now() + ceiling`, where `ceiling` is exactly what the caller passes. There is no way to influence that sum from outside, so the wait is the same for a plain build and for one that runs several times slower under instrumentation. Most ordinary queries also go through `Call`, whose ceiling is the constant `kAnswerCeiling` of 60000 ms, so a test cannot lengthen those even by changing its own arguments.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A generous ceiling costs nothing when the program works, yet when the driver really is missing, everyone would wait longer to learn it. How slow a run is depends on the environment it runs in and not on the test, so the environment is the right place to state it. A variable also needs no new parameter on the public calls, and existing callers compile and behave as they do now.

I want the scaling applied at the point where a relative ceiling becomes an absolute deadline. `PollIn` takes a `Clock::time_point`, and stretching the remaining time there would be wrong: the same deadline can be polled more than once, and each poll would then extend it again. A small `DeadlineAfter` helper in the unnamed namespace does the multiplication once, and the three functions call it in place of their own addition.

Retry needs some thought because two ceilings are involved. It has its own deadline, and each attempt goes through `Call`, which has a separate ceiling for its answer. Both should stretch by the same factor, and they do, since the attempt reaches Await and Await computes its own deadline. The factor does not compound, because Retry hands only the verb and the arguments to `Call` and never its own stretched deadline. The comment above that deadline should say that both are scaled.

For the value itself, I accept a whole number from 1 to 100. Fractions add parsing questions without much benefit, and a factor below 1 would only make healthy runs fail. The upper bound keeps a slip of the keyboard from producing a wait of days: at 100, a ceiling of 60000 ms becomes 6000000 ms, which still fits easily in the `int` that a poll timeout needs. An empty value counts as unset, because build scripts often pass a variable through without having a value for it.

A malformed value should be an error and not silently mean 1, since someone who sets the variable would otherwise puzzle over timeouts that have not moved. I parse with `std::strtol` and check that it consumes the whole text. Text without any digits leaves the end pointer at its first character, so the same check catches it. A number too large for a `long` saturates, so the range test rejects it. The error is a `std::runtime_error`, the type Accept already throws, and in Retry the deadline is computed before the `try`, so a bad value is not mistaken for a refusal.

Take `Accept` with a ceiling of 10000 ms. Today it waits up to 10000 ms for a connection whatever the environment holds. With `E2E_CEILING_SCALE=3` it will wait up to 30000 ms, and with the variable unset the factor is 1 and the limit remains 10000 ms. With `3x`, parsing stops at the `x`, and the call throws with a message that names the variable and quotes the value.

A test can pin this down without a running program. An operator that listens while nothing connects should, with a factor of 2 and a ceiling of 50 ms, take at least 99 ms before `Accept` throws. The values `0`, `101` and `3x` should each throw an error that mentions the variable, while an empty value should behave like an unset one. The test has to restore the variable afterwards, because the factor is read whenever a deadline is computed and would affect later waits in the same process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,34 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The environment variable that stretches every ceiling, for runs that are slow for reasons of their
+// own (a sanitizer, a loaded machine), and the largest factor it may hold.
+constexpr const char* kScaleVariable = "E2E_CEILING_SCALE";
+constexpr long kMaxScale = 100;
+
+// The whole number every ceiling is multiplied by: 1 if the variable is unset or empty. Throws on
+// anything but a number from 1 to kMaxScale, so that a mistyped factor does not pass for 1.
+long CeilingScale()
+{
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start of the text, and a number too large for a long
+    // saturates, so these tests reject both.
+    if (*end != '\0' || scale < 1 || scale > kMaxScale)
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The moment at which a wait with this ceiling, stretched by CeilingScale, gives up.
+Clock::time_point DeadlineAfter(milliseconds ceiling)
+{
+    return Clock::now() + ceiling * CeilingScale();
+}
 
 // Waits for input on `fd` until the deadline; false at the deadline.
 bool PollIn(int fd, Clock::time_point deadline)
@@ -76,7 +105,7 @@
 {
     // Dropping the previous connection also discards its buffered bytes and stashed answers.
     Disconnect();
-    const auto deadline = Clock::now() + ceiling;
+    const auto deadline = DeadlineAfter(ceiling);
     if (!PollIn(m_listener, deadline))
         throw std::runtime_error("no operator driver connected to " + m_path);
     m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -110,7 +139,7 @@
 
 COperator::Fields COperator::Await(int request, milliseconds ceiling)
 {
-    const auto deadline = Clock::now() + ceiling;
+    const auto deadline = DeadlineAfter(ceiling);
     for (;;) {
         // An answer to this request may already have been stashed while another was awaited.
         const auto found = m_answers.find(request);
@@ -137,8 +166,8 @@
 {
     // A refusal is retried every 50 ms until the ceiling, after which the last refusal is
     // rethrown. Any other exception passes straight through. Each attempt also has Call's own
-    // ceiling.
-    const auto deadline = Clock::now() + ceiling;
+    // ceiling. Both are stretched by the same factor, each once.
+    const auto deadline = DeadlineAfter(ceiling);
     for (;;) {
         try {
             return Call(verb, arguments);
